On a detail page the header shows a darkened stand-in until the cropped picture is ready, and then the finished picture replaces it in a single repaint. On a visible page that looks like a flash from near black to full brightness. The first finished picture should fade in over the stand-in instead, without the header becoming more or less see-through while it is partly scrolled away. Pictures that replace a finished one should still appear at once, as should any picture when animations are off or the page is hidden. croppedReady should still arrive as soon as the picture is ready.

The header has two looks. While cropped_ is null, paintHeader() draws the small source picture if it has loaded, and then fills the area with QColor(0x1C, 0x1A, 0x13, 242), which is almost opaque. As soon as cropped_ holds something, it draws only that picture and returns before reaching the stand-in. Nothing lies between the two.

The switch happens at the end of crop(). It moves the made picture into cropped_, records the size in croppedFor_, calls update() on the header area and emits croppedReady(). The next paint therefore goes from a dark area straight to the full picture. Since the crop is made on another thread, this moment comes whenever the work finishes, quite possibly while the user is already looking at the page.

What I need is a value from 0 to 1 that says how far the finished picture has appeared, and a repaint whenever it changes. The header area is the right owner. It is the widget that repaints, it is defined in this same file, and its lifetime bounds the animation. Putting the value in StrecheyView would mean changing the class declaration for something that concerns only painting.

ui::Fade looks like the obvious tool, because it is the kit's way of fading a widget. It fades a whole widget with its children, though. Applied to the header area, it would fade the stand-in and the overlay along with the picture, and the page background would show through. I want a blend between two pictures inside one widget, so the blending belongs in paintHeader().

ui::Animation::animate() drives a declared Qt property, and StrecheyHeaderArea has no Q_OBJECT and so no property of its own. A QVariantAnimation member is simpler. It still takes its duration and easing from ui::Animation, so the motion matches the rest of the kit. Its valueChanged signal connects to update(), and showPicture() asks ui::Animation::enabled() before starting it, so the kit's switch for turning animations off still applies here.

The blend needs care when the header is partly scrolled away, because opacity is then below 1 and the page behind shows through. Suppose opacity is 0.5 and the picture is halfway in. The simple approach draws the stand-in at 0.5 and the picture over it at 0.25. The stand-in then contributes 0.5 × 0.75 = 0.375, so the two together cover 0.625 of the background instead of 0.5. The header would look too solid during the fade and drop back at its end.

The picture should contribute opacity × revealed and the stand-in opacity × (1 − revealed). Because the picture is painted on top, the stand-in has to be painted at opacity × (1 − revealed) / (1 − opacity × revealed) to end up at that share. For the same example this gives 0.25 / 0.75, which is one third. After the picture covers a quarter of it, the stand-in contributes 0.25, the picture contributes 0.25, and half of the background remains, as intended.

At full opacity the formula is just as well behaved. With opacity 1 and revealed 0.5, the stand-in is painted at 0.5 / 0.5 = 1 and the picture at 0.5 over it, which is an ordinary cross-fade. The present lines paint the picture at 1 on the first repaint after it arrives. The divisor cannot be 0, because the stand-in is drawn only while revealed is below 1 and opacity should never exceed 1.

The two ends match what is painted today. With no finished picture, revealed is 0, the stand-in's opacity reduces to opacity, and the function returns before touching cropped_. With a finished picture and no fade running, revealed is 1, the stand-in is skipped, and the picture is drawn at opacity with the same shift as before. That means scrolling a settled page costs no additional drawing.

Only the first picture should fade. When a later one arrives after a resize or a call to setImage(), a finished picture is already on screen, and bringing the dark stand-in back underneath would create a flash rather than remove one. So crop() checks whether cropped_ is null before it overwrites it, and passes the answer to the header area. If a second picture lands while the first is still fading, the running animation simply carries on with the newer picture.

showPicture() also leaves out the fade when the area is not visible. Nobody would see it, and a page rendered while hidden should contain the finished picture rather than some intermediate frame. In that case, and with animations off, revealed() returns 1 because the animation is not running. The plain update() call then paints the picture in full, just as now.

The end of the fade needs no separate handler. The animation reports its last value, which schedules a repaint, and by the time that repaint happens revealed() gives 1. The animation is a member of the area, so it goes away with the widget and cannot call back into a page that has been destroyed.

For callers, croppedReady() is still emitted in the same place, right after cropped_ is set, so it now marks the start of the fade rather than its end. cropped() returns the complete picture at that point. Code that waits for the signal and then reads cropped() is unaffected. Code that grabs a visible header immediately afterwards with animations on gets a blended frame, so such a check should turn animations off, for which the kit has AnimationsDisabled. I still have to check whether any existing test does this.

Since the stand-in is now needed both before and during the fade, I move its drawing into a small function that takes the painter, the area and the small picture, and leaves the opacity to its caller. A test should pin down three cases: with animations off, a visible header shows the picture's own colour right after croppedReady(); with animations on, the first frame is still darker than the picture and the header settles on its full colour; and a second setImage() with another colour goes to that colour without a dark frame between.

@@ -3,7 +3,8 @@
  * matched to the header's size and scroll position. Size or image changes go through recrop(),
  * which starts crop() to make the picture on another thread; scrolling only changes the fade and
  * offset. The header area calls back into paintHeader(), which draws the finished picture or,
- * until there is one, a darkened small one.
+ * until there is one, a stand-in: a darkened small one. The first finished picture fades in over
+ * the stand-in; later ones replace the picture before them at once.
  */
 #include "app/ui/StrecheyView.h"
 
@@ -11,17 +12,43 @@
 #include "app/ui/StrecheyLayout.h"
 #include "platform/concurrency/RunOffThread.h"
 #include "platform/ui/images/RemoteImageView.h"
+#include "platform/ui/theme/Animation.h"
 #include "platform/ui/theme/Fade.h"
 #include "platform/ui/theme/Theme.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
-
-// Paints the picture of the header area; the page owns what it shows.
+#include <QVariantAnimation>
+
+// Paints the picture of the header area; the page owns what it shows. The area itself only keeps
+// how far the first finished picture has faded in.
 class StrecheyHeaderArea : public QWidget {
 public:
-    StrecheyHeaderArea(StrecheyView* page) : QWidget(page), page_(page) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+    StrecheyHeaderArea(StrecheyView* page) : QWidget(page), page_(page)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        reveal_.setStartValue(0.0);
+        reveal_.setEndValue(1.0);
+        reveal_.setDuration(ui::Animation::defaultDurationMs);
+        reveal_.setEasingCurve(ui::Animation::easing(ui::Animation::Curve::EaseOut));
+        connect(&reveal_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // Repaints with a new finished picture. The first one fades in, unless nobody would see it or
+    // animations are off.
+    void showPicture(bool first)
+    {
+        if (first && isVisible() && ui::Animation::enabled())
+            reveal_.start();
+        update();
+    }
+
+    // How much of the finished picture shows, 0 to 1; whole whenever no fade is running.
+    qreal revealed() const
+    {
+        return reveal_.state() == QAbstractAnimation::Running ? reveal_.currentValue().toReal() : 1.0;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,9 +59,26 @@
 
 private:
     StrecheyView* page_;
+    QVariantAnimation reveal_;
 };
 
 namespace {
+// What the header shows before the finished picture: the small picture, darkened. It is drawn at
+// the painter's present opacity.
+void paintStandIn(QPainter& p, const QRect& area, const QImage& small)
+{
+    if (!small.isNull()) {
+        // Scaled to cover the area, then centred: a 100 by 150 picture in a 390 by 300 area
+        // becomes 390 by 585 and starts at y -142.5.
+        const QSizeF target = QSizeF(small.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+        p.drawImage(QRectF((area.width() - target.width()) / 2, (area.height() - target.height()) / 2, target.width(),
+                           target.height()),
+                    small);
+    }
+    // Drawn whether or not the small picture has loaded, so the header is dark from the start.
+    p.fillRect(area, QColor(0x1C, 0x1A, 0x13, 242));
+}
+
 // The bottom of the header: the subclass's view over a gradient from clear to black.
 class HeaderOverlay : public QWidget {
 public:
@@ -178,9 +222,11 @@
         recrop();
         co_return;
     }
+    // Only the first picture takes over from the dark stand-in; a later one follows a finished one.
+    const bool first = cropped_.isNull();
     cropped_ = std::move(made);
     croppedFor_ = wanted;
-    headerArea_->update();
+    static_cast<StrecheyHeaderArea*>(headerArea_)->showPicture(first);
     emit croppedReady();
 }
 
@@ -190,26 +236,21 @@
     const qreal opacity = StrecheyLayout::imageOpacity(headerHeight_, minY_);
     if (opacity <= 0)
         return;
-    p.setOpacity(opacity);
     p.setClipRect(area);
-    if (!cropped_.isNull()) {
-        // Resting layer: down by −minY / 1.8, so it moves at about 0.44 of the scroll speed.
-        const qreal shift = minY_ <= 0 ? -minY_ / 1.8 : 0;
-        // At minY -90 the picture is shifted down 50, so it appears to move up only 40; the clip
-        // cuts off what passes the bottom. When pulled down, the shift is 0.
-        p.drawImage(QRectF(0, shift, area.width(), area.height()), cropped_);
-        return;
-    }
-    // Until the picture comes: the small picture, darkened.
-    if (source_->hasImage()) {
-        const QImage small = source_->image();
-        // Scaled to cover the area, then centred: a 100 by 150 picture in a 390 by 300 area
-        // becomes 390 by 585 and starts at y -142.5.
-        QSizeF target = QSizeF(small.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF((area.width() - target.width()) / 2, (area.height() - target.height()) / 2, target.width(),
-                           target.height()),
-                    small);
-    }
-    // Drawn whether or not the small picture has loaded, so the header is dark from the start.
-    p.fillRect(area, QColor(0x1C, 0x1A, 0x13, 242));
-}
+    const qreal revealed = cropped_.isNull() ? 0.0 : static_cast<const StrecheyHeaderArea*>(headerArea_)->revealed();
+    if (revealed < 1) {
+        // The picture covers part of the stand-in, so the stand-in is painted stronger than its
+        // share, and both together stay at the header's opacity. At opacity 0.5 and halfway in,
+        // it is painted at 0.25 / 0.75; under the picture's 0.25 it then counts for 0.25 too.
+        p.setOpacity(opacity * (1 - revealed) / (1 - opacity * revealed));
+        paintStandIn(p, area, source_->image());
+    }
+    if (cropped_.isNull())
+        return;
+    p.setOpacity(opacity * revealed);
+    // Resting layer: down by −minY / 1.8, so it moves at about 0.44 of the scroll speed.
+    const qreal shift = minY_ <= 0 ? -minY_ / 1.8 : 0;
+    // At minY -90 the picture is shifted down 50, so it appears to move up only 40; the clip
+    // cuts off what passes the bottom. When pulled down, the shift is 0.
+    p.drawImage(QRectF(0, shift, area.width(), area.height()), cropped_);
+}
